When a row in the speech word tables fails, the output is hard to act on. It gives two whole sentences to compare by eye, although a row often fails over one accent, hyphen or blank. For a spoken text it does not say which language was asked for, and the shown text is printed raw, so its line breaks split the message and a double blank is easy to miss. Each failed row should name its language and its input, and show where the given words leave the wanted ones. What passes and fails must stay the same.

These three table tests compare texts exactly, and the comment above the number test says so: a lost hyphen, space or accent fails the row. The checks are strict enough. What they lack is help for the person who reads a failure, because each loop streams only the bare input after EXPECT_EQ: `r.n`, `r.c` or `r.shown`.

The spoken text loop has the clearest gap. GoogleTest prints the expressions of a failed comparison as source text, so the report contains `spoken_text(r.shown, r.taal)` but never the value of `r.taal`. In the number and amount loops the code 0, 1 or 2 at least stands in the expression, though the reader still has to translate it into a language. In the spoken loop the language has to be guessed from the words.

The second gap is the shown text itself. It goes into the message unchanged, and the header for `spoken_text` says that line breaks and runs of blanks become one blank, so such input is precisely what the test must feed it. A shown text with a line break spreads the message over several lines, and two blanks in a row look much like one. The property under test is therefore the one that the message hides.

The third gap is finding the difference. Suppose `number_words(22, 0)` gave "tweeentwintig" where "tweeëntwintig" is wanted. At present the report has both words and the number 22, and the reader must notice that one letter lacks its diaeresis. In a short word that is manageable, but in a long amount or a full sentence it is slow work.

I want one comparison that all three loops share, written as a GoogleTest predicate-formatter and used through EXPECT_PRED_FORMAT2. That macro evaluates the call once, hands over its source text and both values, and carries on after a failure as EXPECT_EQ does, so one run still reports every bad row. It also reports the line of the loop in the test rather than a line inside a helper.

The obvious alternative is to keep EXPECT_EQ and stream more behind it. To describe the difference, the streamed part needs the given text, so each check would need a local variable or a second call to the function under test. With three languages per row, that clutters the loops. A plain void helper holding the EXPECT_EQ would be shorter, but every failure would then point at the same line in the helper unless a trace were added as well.

The equality itself must not change. The present checks compare a `std::string` with a C string literal, and the new function, `same_words`, takes both as `std::string` and uses `==`. For these literals the two give the same verdict, so the same rows pass and the same rows fail. Only on a mismatch does it build a message, with the call, the given text, the wanted text and the place where they part.

Finding that place needs care because the texts are UTF-8. The letters "è" and "é" begin with the same byte and differ only in the second. A plain byte comparison of "zèro" with "zéro" would stop in the middle of the letter and print half of it. I therefore step back while the wanted text has a continuation byte at the cut, that is, a byte whose top two bits are 10. The wanted text is the right one to look at, since it comes from the literals in the tables and is well formed even if the given text is cut off inside a letter.

For "zèro" against "zéro" the shared bytes number two, the wanted byte at index 2 is a continuation byte, and the cut moves back to index 1. The message then says that after "z" comes "èro" instead of "éro". For the Dutch 22 above, the shared start is "twee", followed by "entwintig" instead of "ëntwintig", and the streamed tail reads "Dutch, number: 22". When one text simply ends early, as with "deux cent" for "deux cents", the given remainder is an empty pair of quotes and the wanted one is "s".

For blanks I considered marking every one of them, but a sentence full of dots is tiresome to read. It is enough to write a line break as a backslash and an n, and to put a dot for a blank that directly follows another blank. A single blank stays as it is, and one at either end is visible because the text stands in quotes. The input "Un jeu  coûte €1 euro. \nUne robe" then prints on one line, with "jeu ·coûte" showing the double blank. The given and wanted texts go through the same marking, so a run of blanks that wrongly survives into the answer is visible there too.

Language names come from a small local lookup rather than from `speech_language`, which core/speech.h declares. That function returns only "nl", "en", "fr" or, for a language not chosen, "", and it belongs to the code these tests sit beside, so a failure message should not depend on it being right. A code outside 0 to 2 gets "unknown language" instead of reading past the end of the array, which matters if somebody mistypes a row. For amounts the tail says that the figure is in cents, so -70 is not mistaken for seventy euros.

A passing run never prints any of this, so a mistake in the messages could sit unnoticed until the day they are needed. I want a short test of the helpers themselves. It pins down that equal texts pass and a missing final letter fails, that the cut falls before a whole accented letter, that a text that ends early leaves an empty remainder, and that line breaks and double blanks become visible. These expectations follow from the helpers alone, so they do not depend on how the speech functions are written.

Two comments need to move along with this. The one above the number loop credits EXPECT_EQ with carrying on and says that only the streamed number identifies the row, which would no longer be accurate. The one above the number test can add that the message shows where the words differ. On the include side, I use `std::string` and `std::size_t` directly, so `<string>` and `<cstddef>` belong in this file rather than being picked up by way of core/speech.h. The tables keep their rows and their expected words, and no program code is involved.

@@ -1,5 +1,8 @@
 // Numbers and amounts in words, and the sentence a voice reads for a shown text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/speech.h"
 
@@ -7,8 +10,54 @@
 
 namespace {
 
+// The name of a language code, for a failure message.
+const char* language_name(int taal) {
+    const char* const names[] = {"Dutch", "English", "French"};
+    return taal >= 0 && taal < 3 ? names[taal] : "unknown language";
+}
+
+// A text on one line with its odd blanks to be seen: a line break is written "\n", and a blank
+// right after another blank is written "·".
+std::string marked(const std::string& text) {
+    std::string out;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == ' ' && before == ' ') {
+            out += "·";
+        } else {
+            out += c;
+        }
+        before = c;
+    }
+    return out;
+}
+
+// Where the given words leave the wanted ones: the start they share, then the rest of each.
+std::string parting(const std::string& given, const std::string& wanted) {
+    std::size_t n = 0;
+    while (n < given.size() && n < wanted.size() && given[n] == wanted[n]) ++n;
+    // "è" and "é" share their first byte, so step back out of a half-matched letter: in UTF-8
+    // every byte of a letter after its first has the form 10xxxxxx.
+    while (n > 0 && n < wanted.size() && (static_cast<unsigned char>(wanted[n]) & 0xC0) == 0x80) --n;
+    return "after \"" + marked(wanted.substr(0, n)) + "\" comes \"" + marked(given.substr(n)) +
+           "\" instead of \"" + marked(wanted.substr(n)) + "\"";
+}
+
+// The exact comparison behind every table, for EXPECT_PRED_FORMAT2: on a mismatch it prints the
+// call, both texts and the place where they part.
+::testing::AssertionResult same_words(const char* call, const char* /*wanted_expr*/,
+                                      const std::string& given, const std::string& wanted) {
+    if (given == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives:  \"" << marked(given)
+                                         << "\"\n  wanted: \"" << marked(wanted) << "\"\n  "
+                                         << parting(given, wanted);
+}
+
 // Feeds one table of numbers through number_words three times, once per language code: 0 gives
-// Dutch, 1 English, 2 French. The match is exact, so a lost hyphen, space or accent fails the row.
+// Dutch, 1 English, 2 French. The match is exact, so a lost hyphen, space or accent fails the row,
+// and the message shows where the words differ.
 TEST(NumberWords, EachLanguageWithItsQuirks) {
     struct row { std::int64_t n; const char* nl; const char* en; const char* fr; };
     // Dutch puts the unit before the ten and joins them with "en", written "ën" after a final e:
@@ -55,12 +104,12 @@
         {2000000, "twee miljoen", "two million", "deux millions"},
         {-3, "min drie", "minus three", "moins trois"},
     };
-    // EXPECT_EQ carries on after a mismatch, so one run reports every bad row, and the streamed
-    // number tells which row it was.
+    // An EXPECT carries on after a mismatch, so one run reports every bad row, and the streamed
+    // language and number tell which row it was.
     for (const row& r : rows) {
-        EXPECT_EQ(number_words(r.n, 0), r.nl) << r.n;
-        EXPECT_EQ(number_words(r.n, 1), r.en) << r.n;
-        EXPECT_EQ(number_words(r.n, 2), r.fr) << r.n;
+        EXPECT_PRED_FORMAT2(same_words, number_words(r.n, 0), r.nl) << language_name(0) << ", number: " << r.n;
+        EXPECT_PRED_FORMAT2(same_words, number_words(r.n, 1), r.en) << language_name(1) << ", number: " << r.n;
+        EXPECT_PRED_FORMAT2(same_words, number_words(r.n, 2), r.fr) << language_name(2) << ", number: " << r.n;
     }
 }
 
@@ -89,9 +138,9 @@
         {-70, "min zeventig cent", "minus seventy cents", "moins soixante-dix centimes"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(amount_words(r.c, 0), r.nl) << r.c;
-        EXPECT_EQ(amount_words(r.c, 1), r.en) << r.c;
-        EXPECT_EQ(amount_words(r.c, 2), r.fr) << r.c;
+        EXPECT_PRED_FORMAT2(same_words, amount_words(r.c, 0), r.nl) << language_name(0) << ", cents: " << r.c;
+        EXPECT_PRED_FORMAT2(same_words, amount_words(r.c, 1), r.en) << language_name(1) << ", cents: " << r.c;
+        EXPECT_PRED_FORMAT2(same_words, amount_words(r.c, 2), r.fr) << language_name(2) << ", cents: " << r.c;
     }
 }
 
@@ -126,7 +175,22 @@
     };
     // The text comes first here and the language second, with the same codes as in the tables
     // above.
-    for (const row& r : rows) EXPECT_EQ(spoken_text(r.shown, r.taal), r.said) << r.shown;
+    for (const row& r : rows) {
+        EXPECT_PRED_FORMAT2(same_words, spoken_text(r.shown, r.taal), r.said)
+            << language_name(r.taal) << ", shown: \"" << marked(r.shown) << "\"";
+    }
+}
+
+// The failure messages themselves, since a passing run never prints them.
+TEST(SameWords, AFailureShowsWhereTheWordsPart) {
+    EXPECT_TRUE(same_words("", "", "één", "één"));
+    EXPECT_FALSE(same_words("", "", "deux cent", "deux cents"));
+    EXPECT_EQ(parting("tweeentwintig", "tweeëntwintig"),
+              "after \"twee\" comes \"entwintig\" instead of \"ëntwintig\"");
+    // The cut falls before the whole letter, not between its two bytes.
+    EXPECT_EQ(parting("zèro", "zéro"), "after \"z\" comes \"èro\" instead of \"éro\"");
+    EXPECT_EQ(parting("deux cent", "deux cents"), "after \"deux cent\" comes \"\" instead of \"s\"");
+    EXPECT_EQ(marked("Un jeu  coûte €1 euro. \nUne robe"), "Un jeu ·coûte €1 euro. \\nUne robe");
 }
 
 }  // namespace
